The register filter tests repeat themselves, and some checks are hard to read. The steps for typing into an edit are written out again for "Address", "Value" and "Filter". The "Show only" choices that are checked straight away need a separate look at the names, although setting the filter text already returns them. The name and value columns are bare numbers, and one check compares two values run together as "0x770x12". Please remove this repetition and make the checks say which column they mean, with the two values told apart. Every present expectation must still be covered.

The fixture already has small helpers for the filter, but they stop halfway. filtered() sets the filter text and returns names(), so a check on it is a single expression. only() sets the "Show only" box and returns nothing, so the checks on kChanged and kFavourites need one statement for the choice and another for the names. The two helpers do the same kind of thing, and I want them to have the same shape.

write() has a second repetition. For "Address" it calls setFocus with Qt::TabFocusReason and then QTest::keyClicks, and for "Value" it does the same two steps. The keyboard test spells out nearly the same pair for "Filter". I put the pair into one helper, type(), which takes the name of the edit and the keys. write() then reads as what it does: type the address, type the value, click "Write" and advance the wire by 100 ms.

The keyboard test changes in one detail. It calls setFocus() without an argument today, which means Qt::OtherFocusReason, while type() always passes Qt::TabFocusReason. In a QLineEdit the Tab reason also selects the text that is there. The test has only opened the page at that point, so the filter should still be empty and there is nothing to select. Typing "k1" therefore gives the same text, and the Return key press after it stays as it is. I prefer this to a reason parameter that only one call would use, and arriving by Tab suits a test about the keyboard.

The columns are the third awkward point. names() reads column 2, the accessibility check asks for cellAt(0, 2), and the checks on values use column 3 as a bare number. A reader has to work out from the expected text what 3 means. I name the two columns kNameColumn and kValueColumn beside kChanged and kFavourites. This also separates two meanings of the number 2, which is both the name column and the index of the favourites choice.

The check after the second write shows best why the values need more than a constant. It concatenates cell(0, 3) and cell(1, 3) and expects "0x770x12". With MODE at 0x77 and K1 at 0x12 that passes, but the text has no boundary between the rows. An empty first cell and a second cell holding "0x770x12" would pass as well. I move the loop of names() into column(), which takes the column index, and let names() and values() both call it. For the same two rows values() gives "0x77 0x12", and the unlikely wrong split would give " 0x770x12" and fail.

values() reads every row, whereas the old expression reads exactly rows 0 and 1. That is safe here, because the line before it expects names() to be "MODE K1", so the list has two rows at this moment. I do not use values() for the later checks in the same test. Right after click_row(1) the test only states what row 0 shows, and the read of K1 is still to come. A check of the whole column there would also say something about row 1 before the 300 ms have passed, which the test does not claim today. Those checks stay on a single cell and only take the named column.

With only() returning names(), the first check of the changed registers becomes EXPECT_EQ(only(kChanged), ""), and the favourites check becomes EXPECT_EQ(only(kFavourites), "MODE K1"). The gtest macro evaluates its arguments once, so the choice is made once, and names() is read straight after it as before. At the end of the changed test, only(0) is still called for its effect alone, because switching away and back is what makes the list anew. Ignoring its result is fine, and I add no expectation for it, since the test makes no statement about that list today.

The tooltip and bold checks both build list()->model()->index(0, 3) in full. I take that index once into a local QModelIndex and ask it for Qt::ToolTipRole and Qt::FontRole. Nothing happens between the two checks that could change the model, so holding the index that briefly is harmless. A fixture helper for it would be too much, as both uses stand next to each other.

I considered moving these helpers into RegisterPageTest, where cell(), click_row() and find() live. The "Show only" choice and the list column belong to this subject, though, and the other tests on that bench probably have no need of them. Keeping them in RegisterFilterTest leaves the shared bench alone. The comment at the top describes names(), filtered() and write(), so it has to follow and cover values(), only() and type() as well.

No new test case is needed, because the tests are the subject here. What has to hold is that each expectation survives with the same expected text, apart from the space that now separates the two values. The names, the tooltip "At first 0xA5", the bold font, the read value "0xA5" and the accessible text "GAIN, favourite" are all still asserted at the same points of their tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the register list's filter, its "Show only" choice and favourites on the register page
- * bench. names() reads column 2 of every row in list order, and filtered() sets the filter text
- * and returns those names. write() types an address and a value and clicks Write, and kChanged and
- * kFavourites are indexes into the "Show only" box.
+ * bench. names() and values() read one column of every row in list order. filtered() sets the
+ * filter text, only() sets the "Show only" box, and both return the names that are listed then.
+ * type() goes to an edit as Tab does and types into it, and write() types an address and a value
+ * and clicks Write. kChanged and kFavourites are indexes into the "Show only" box.
  */
 #include "base/ui/kept_text.h"
 #include "registers/ui/register_page_bench.h"
@@ -12,25 +13,33 @@
 
 class RegisterFilterTest : public test::RegisterPageTest {
  protected:
-  /// The names in the list, in its order.
-  std::string names() {
+  /// The texts of a column of the list, in its order, with a blank between them.
+  std::string column(int index) {
     std::string all;
-    for (int row = 0; row < list()->model()->rowCount(); ++row) all += (row > 0 ? " " : "") + cell(row, 2);
+    for (int row = 0; row < list()->model()->rowCount(); ++row) all += (row > 0 ? " " : "") + cell(row, index);
     return all;
   }
+  std::string names() { return column(kNameColumn); }
+  std::string values() { return column(kValueColumn); }
   std::string filtered(const char* words) {
     find<QLineEdit>("Filter")->setText(words);
     return names();
   }
-  void only(int index) { find<QComboBox>("Show only")->setCurrentIndex(index); }
+  std::string only(int index) {
+    find<QComboBox>("Show only")->setCurrentIndex(index);
+    return names();
+  }
+  void type(const char* edit, const char* keys) {
+    find(edit)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(find(edit), keys);
+  }
   void write(const char* address, const char* value) {
-    find("Address")->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(find("Address"), address);
-    find("Value")->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(find("Value"), value);
+    type("Address", address);
+    type("Value", value);
     click("Write");
     wire_.advance(100);
   }
+  static constexpr int kNameColumn = 2, kValueColumn = 3;
   static constexpr int kChanged = 1, kFavourites = 2;
 };
 
@@ -58,7 +67,7 @@
   EXPECT_EQ(text("Name"), "GAIN2");
   EXPECT_EQ(find<QComboBox>("Category")->currentText(), "Lens");
   EXPECT_EQ(names(), "GAIN GAIN2") << "the list stays";
-  EXPECT_EQ(cell(1, 3), "0x3C");
+  EXPECT_EQ(cell(1, kValueColumn), "0x3C");
   // Column 0 holds the register's place in its category, not in the filtered list.
   EXPECT_EQ(cell(1, 0), "1") << "in its category";
   page_->go_to(0);
@@ -77,8 +86,7 @@
 
 TEST_F(RegisterFilterTest, TheKeyboardGoesFromTheFilterToTheList) {
   open_and_read();
-  find("Filter")->setFocus();
-  QTest::keyClicks(find("Filter"), "k1");
+  type("Filter", "k1");
   QTest::keyClick(find("Filter"), Qt::Key_Return);
   wire_.advance(300);
   // Return in the filter moves focus to the list and reads the one match, K1.
@@ -89,35 +97,34 @@
 
 TEST_F(RegisterFilterTest, ChangedSinceListsWhatIsWrittenMeanwhileAndKeepsItsRows) {
   open_and_read();
-  only(kChanged);
   // Nothing has been written yet, so nothing is listed.
-  EXPECT_EQ(names(), "");
+  EXPECT_EQ(only(kChanged), "");
   write("fa20", "12");
   EXPECT_EQ(names(), "K1");
   // The register just written is listed and selected.
   EXPECT_TRUE(list()->selectionModel()->isRowSelected(0));
   write("f800", "77");
   EXPECT_EQ(names(), "MODE K1");
-  EXPECT_EQ(cell(0, 3) + cell(1, 3), "0x770x12") << "of whatever category";
+  EXPECT_EQ(values(), "0x77 0x12") << "of whatever category";
   click_row(1);
   // Clicking row 1 leaves row 0 showing what was written, and the read then shows the chip's 0x07
   // for K1.
-  EXPECT_EQ(cell(0, 3), "0x77");
+  EXPECT_EQ(cell(0, kValueColumn), "0x77");
   wire_.advance(300);
-  EXPECT_EQ(cell(1, 3), "0x07");
+  EXPECT_EQ(cell(1, kValueColumn), "0x07");
   click_row(0);
   // A changed value is shown in bold, with its first value as the tooltip.
-  EXPECT_EQ(list()->model()->index(0, 3).data(Qt::ToolTipRole).toString(), "At first 0xA5");
-  EXPECT_TRUE(list()->model()->index(0, 3).data(Qt::FontRole).value<QFont>().bold());
+  const QModelIndex value = list()->model()->index(0, kValueColumn);
+  EXPECT_EQ(value.data(Qt::ToolTipRole).toString(), "At first 0xA5");
+  EXPECT_TRUE(value.data(Qt::FontRole).value<QFont>().bold());
   click("Read");
   wire_.advance(300);
-  EXPECT_EQ(cell(0, 3), "0xA5") << "the chip has not taken it";
+  EXPECT_EQ(cell(0, kValueColumn), "0xA5") << "the chip has not taken it";
   // After the read the written value is gone, yet the list keeps its rows until the choice is made
   // again.
   EXPECT_EQ(names(), "MODE K1") << "no row goes away under the hand";
   only(0);
-  only(kChanged);
-  EXPECT_EQ(names(), "K1");
+  EXPECT_EQ(only(kChanged), "K1");
 }
 
 TEST_F(RegisterFilterTest, FavouritesAreListedAndKept) {
@@ -128,8 +135,7 @@
   EXPECT_FALSE(find<QPushButton>("Favourite")->isChecked()) << "it is of the current register";
   click("Favourite");
   page_->go_to(1);
-  only(kFavourites);
-  EXPECT_EQ(names(), "MODE K1");
+  EXPECT_EQ(only(kFavourites), "MODE K1");
   auto* keeper = dynamic_cast<KeptText*>(find("Favourite"));
   // Favourites are kept as lines of address and name, one per line.
   EXPECT_EQ(keeper->kept_text(), "0xF800 MODE\n0xFA20 K1");
@@ -137,9 +143,11 @@
   keeper->take_kept("0xF801 GAIN\n0xFA20 of another description");
   EXPECT_EQ(names(), "GAIN");
   EXPECT_TRUE(find<QPushButton>("Favourite")->isChecked());
-  EXPECT_EQ(
-      QAccessible::queryAccessibleInterface(list())->tableInterface()->cellAt(0, 2)->text(QAccessible::Name),
-      "GAIN, favourite");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(list())
+                ->tableInterface()
+                ->cellAt(0, kNameColumn)
+                ->text(QAccessible::Name),
+            "GAIN, favourite");
 }
 
 }  // namespace
